Resolved paths keep the letter case of the Windows text, so a file or folder stored under a different case is not found on Linux. "Data\orevin.jpg" misses data/Orevin.JPG, and listing "muz\orevin.*" reports path not found when the folder is called Muz, although the listing already ignores case in the last name.

We want paths and the folders of listing patterns to find entries that differ only in letter case, Cyrillic names included, and to come back as the disk spells them. Paths that exist as written must resolve as they do today, and missing names should stay as written.

The paths this program carries come from a file system that does not distinguish letter case, and they are resolved on one that does. At present resolveWindowsPath chooses a root and then appends every component exactly as it is written, in a loop that does nothing except result /= fs::path(parts[i]). The disk is never consulted, so a path works only if the text and the disk agree on every letter.

Take a current directory of /game that holds data/Orevin.JPG, and the text "Data\orevin.jpg". The loop returns /game/Data/orevin.jpg, which does not exist, and a caller that opens it gets nothing. After the change, the component "Data" is not found as written, the scan of /game finds "data", and the scan of /game/data finds "Orevin.JPG". The result is /game/data/Orevin.JPG, a path that can be opened.

The listing has half of the right behaviour already. It compares entry names with matchesWithoutCase, which calls fnmatch with FNM_CASEFOLD, but that comparison covers only the last component. The folder comes from full.parent_path(), and full is resolved with the spelling in the text. If the folder on disk is Muz and the pattern is "muz\orevin.*", fs::is_directory fails and the answer is errPathNotFound, even if Muz holds Orevin.mp3. With the folder resolved against the disk, the same call returns "Orevin.mp3" with error 0. The music handler asks for precisely this pattern, so this is a case the program really meets.

I want the fix at the point where components are joined, because resolving and listing both pass through it. Handling it in the callers would mean repeating the same search for the background picture, the music and the startup check. Lowercasing the text is no solution either, since nothing guarantees that the names on disk are lowercase.

The rule for one component goes into nameOnDisk. It first tests the component as written, and if that entry is there, it is used. Only when that test fails does it scan the folder for a name that differs only in letter case. This order keeps today's result for any path that already exists as written, and it means that a correctly spelled path costs one status query per component and no directory scan.

A component with more components behind it must be a folder, so for those the test is fs::is_directory, while the last one needs only fs::exists. The distinction matters when a plain file "muz" stands beside a folder "Muz". For "muz\a.mid" the file can never lead to a.mid, so accepting it would block a path that the folder could satisfy. Both functions follow symbolic links, so a link to a folder counts as a folder.

A case-sensitive disk can hold several candidates, for example "DATA" and "data" when the text says "Data". The choice must not depend on the order in which the directory is read. The listing loop already answers the same question by keeping the smallest name by bytes, so I move that loop into smallestMatch and let both uses share it. Here "DATA" wins, because capitals sort before small letters. I do not try the other candidate if the chosen folder turns out to lack the next component; that would turn a plain walk into a search of a tree, for a layout that could not have existed on the system the paths come from.

Sharing the loop also brings the locale handling along. Utf8LocaleScope is there so that fnmatch folds Cyrillic as well as Latin letters, and folder names need that just as much. A byte-wise comparison such as strcasecmp would not do it for UTF-8 text. With the scope inside smallestMatch, it is set up only when a directory is really scanned, and the thread's locale is restored as soon as the scan ends.

Using fnmatch for a plain name comparison has one trap: a component may contain characters that fnmatch treats as special. A folder called "Songs [old]" would be read as a pattern with a bracket expression and would not match its own name. literalPattern therefore encloses '*', '?' and '[' in brackets, which makes each of them stand for itself. It also means that a wildcard in a folder position, as in "m*z\a.mid", does not suddenly begin to match "muz"; only the last component of a listing pattern is a wildcard.

That last component needs care for another reason. If the listing resolved it against the disk too, an existing name could replace the pattern, and a name containing brackets would then be interpreted by fnmatch. So the joining function takes a LastComponent argument. The listing passes AsWritten and gets its pattern back untouched, whereas resolveWindowsPath passes AsOnDisk. The listing still splits full into folder and pattern the way it does now, which also leaves a pattern that is only "C:" with its present outcome.

Missing entries have to remain predictable. When neither the written spelling nor another case of it is found, nameOnDisk returns an empty string, the component is appended as written, and the loop stops consulting the disk for the rest, since nothing can exist below a missing folder. "Data\new.jpg" with only a data folder present becomes /game/data/new.jpg, and with no such folder at all it stays /game/Data/new.jpg. Tests that resolve against invented roots should therefore keep their expected strings.

Errors must not become exceptions on this new route. The status queries and the directory iterator all use the std::error_code overloads, so an unreadable folder simply yields no candidate and the component stays as written. A folder that can be entered but not read still works for correctly spelled names, because the direct test comes before the scan. The roots themselves are taken as given and are not searched for another spelling.

In the listing, the conditions on an entry become a small predicate. Hidden names are still refused, plain files are accepted, and directories are accepted only for FilesAndDirectories. The pattern is now compared before the hidden test instead of after it, which cannot change the outcome because both must pass. The comments about read errors and about capitals coming first move to smallestMatch, where they now describe both uses.

Tests should build a temporary tree and pin down the folded folder, the folded file name, a Cyrillic folder in another case, and a folder with brackets in its name. They should also check that an exact spelling beats a byte-smaller alternative, that a plain file does not hide a folder of the same name in another case, and that missing components come back as written. For the listing, "MUZ\orevin.*" over a folder named muz should give the same answer as "muz\orevin.*".

@@ -1,9 +1,10 @@
 /*
  * Turns Windows path texts into Linux paths and finds the first directory entry matching a
  * wildcard pattern. A path is split at its separators, given a starting folder from the PathRoots
- * passed in, and joined again component by component. The listing resolves its pattern the same
- * way, then scans the one folder that holds the last component. The environment is read only when
- * the roots are made.
+ * passed in, and joined again component by component. A component that is not on the disk as
+ * written takes the name of an entry that differs from it only in letter case. The listing
+ * resolves the folder of its pattern the same way, keeps the last component as written, and scans
+ * that one folder. The environment is read only when the roots are made.
  */
 #include "platform/Paths.h"
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the last component of a path is looked up on the disk like the others; a wildcard
+// pattern must stay as written.
+enum class LastComponent { AsWritten, AsOnDisk };
 
 fs::path defaultDriveC()
 {
@@ -52,6 +57,18 @@
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
+// A pattern that matches this one name: in brackets of their own, '*', '?' and '[' stand for
+// themselves.
+std::string literalPattern(const std::string& name)
+{
+    std::string pattern;
+    for (char c : name) {
+        const bool special = c == '*' || c == '?' || c == '[';
+        pattern += special ? std::string{'[', c, ']'} : std::string(1, c);
+    }
+    return pattern;
+}
+
 bool isHidden(const std::string& name)
 {
     return !name.empty() && name.front() == '.';
@@ -88,6 +105,36 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
 
+// The smallest name by bytes among the matching entries that wanted accepts, empty when there is
+// none. Capitals come first: "B.jpg" wins over "a.jpg". A read error ends the scan without an
+// exception, and the best name found until then still counts.
+template <typename Wanted>
+std::string smallestMatch(const fs::path& folder, const std::string& pattern, Wanted wanted)
+{
+    const Utf8LocaleScope utf8;
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (matchesWithoutCase(pattern, name) && wanted(*it) && (best.empty() || name < best))
+            best = name;
+    }
+    return best;
+}
+
+// The component as the disk spells it inside the folder, empty when it is not there in any letter
+// case. The spelling asked for wins. With asFolder set, only directories count.
+std::string nameOnDisk(const fs::path& folder, const std::string& component, bool asFolder)
+{
+    const auto usable = [asFolder](const fs::path& path) {
+        std::error_code ec;
+        return asFolder ? fs::is_directory(path, ec) : fs::exists(path, ec);
+    };
+    if (usable(folder / component))
+        return component;
+    return smallestMatch(folder, literalPattern(component), usable);
+}
+
 } // namespace
 
 PathRoots processPathRoots()
@@ -100,7 +147,10 @@
     return roots;
 }
 
-fs::path resolveWindowsPath(std::string_view windowsPath, const PathRoots& roots)
+namespace {
+
+// Empty when the path names a drive that has no folder here.
+fs::path joinFromRoot(std::string_view windowsPath, const PathRoots& roots, LastComponent last)
 {
     std::vector<std::string> parts = splitComponents(windowsPath);
     fs::path result = roots.currentDir;
@@ -115,10 +165,27 @@
         result = roots.driveC;
     }
     // No component holds a slash, so none is absolute and /= can't replace the root gathered so
-    // far. "C:\muz\a.mid" becomes driveC/muz/a.mid.
-    for (std::size_t i = first; i < parts.size(); ++i)
+    // far. "C:\muz\a.mid" becomes driveC/muz/a.mid, or driveC/Muz/a.mid when the folder is "Muz".
+    // Nothing exists below a missing component, so from there on the text is taken as written.
+    bool onDisk = true;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        if (onDisk && !(isLast && last == LastComponent::AsWritten)) {
+            const std::string name = nameOnDisk(result, parts[i], !isLast);
+            onDisk = !name.empty();
+            if (onDisk)
+                parts[i] = name;
+        }
         result /= fs::path(parts[i]);
+    }
     return result;
+}
+
+} // namespace
+
+fs::path resolveWindowsPath(std::string_view windowsPath, const PathRoots& roots)
+{
+    return joinFromRoot(windowsPath, roots, LastComponent::AsOnDisk);
 }
 
 ListResult listFirstMatch(std::string_view windowsPattern, ListFilter filter, const PathRoots& roots)
@@ -128,7 +195,7 @@
     if (splitComponents(windowsPattern).empty())
         return {{}, errFileNotFound}; // an empty pattern names no entry
     try {
-        const fs::path full = resolveWindowsPath(windowsPattern, roots);
+        const fs::path full = joinFromRoot(windowsPattern, roots, LastComponent::AsWritten);
         if (full.empty())
             return {{}, errPathNotFound};
         const fs::path folder = full.parent_path();
@@ -138,22 +205,15 @@
         if (!fs::is_directory(folder, ec))
             return {{}, errPathNotFound};
 
-        const Utf8LocaleScope utf8;
-        std::string best;
-        // A read error ends the scan without an exception, and the best name found until then
-        // still counts.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (isHidden(name) || !matchesWithoutCase(pattern, name))
-                continue;
+        const auto wanted = [filter](const fs::directory_entry& entry) {
+            if (isHidden(entry.path().filename().string()))
+                return false;
             std::error_code typeError;
-            const bool isFile = it->is_regular_file(typeError);
-            const bool isDir = it->is_directory(typeError);
-            const bool wanted = isFile || (filter == ListFilter::FilesAndDirectories && isDir);
-            // Keeps the smallest name by bytes, so capitals come first: "B.jpg" wins over "a.jpg".
-            if (wanted && (best.empty() || name < best))
-                best = name;
-        }
+            const bool isFile = entry.is_regular_file(typeError);
+            const bool isDir = entry.is_directory(typeError);
+            return isFile || (filter == ListFilter::FilesAndDirectories && isDir);
+        };
+        const std::string best = smallestMatch(folder, pattern, wanted);
         if (best.empty())
             return {{}, errFileNotFound};
         return {best, 0};
